The four tests in the InterfaceManagerPartTest suite each build the same fake host and interface manager part by hand, and each must remember to clear the parts on its last line. A fatal assertion returns before that line, so the clean-up is skipped just when a test fails. Please have the suite share this setup and clear the parts after every test, including one that stops early. Objects handed to the host must still outlive its parts. The record test's checks should share one description of the failing case. Test names and checks stay as they are.

Every test in this suite opens with the same three statements: a `ServiceEventLog`, a `FakeShellHost` built on it, and an `AdoptPart` call that puts the result of `MakeInterfaceManagerPart` on the host. Two of the tests also adopt a cutscene player part. Each test then closes with `host.ClearParts()`. None of this is what the tests are about, and it hides the few lines that are.

The closing call is more than noise. `ASSERT_TRUE` returns from the test body when it fails, so anything after it does not run. The session reset test asserts that the definition decodes and that `Play(3, false)` succeeds, and the record test asserts that a view was built. If one of those fails, `ClearParts` is skipped and the parts are left to the host's own destructor. The tests clear the parts explicitly, so the order of destruction probably matters, and a failing test should not be the one that takes a different route.

GoogleTest already has the right tool, which is a fixture. I make `InterfaceManagerPartTest` a class derived from `::testing::Test`, adopt the interface manager part in its constructor and call `ClearParts` in `TearDown`. GoogleTest runs `TearDown` after the body even when a fatal assertion ended the body early. The leading `::` is needed because the file sits in namespace `kor`, where a plain `testing` means `kor::testing`, the namespace of the fakes. Using the suite's present name for the class keeps the full test names, so existing filters still match.

A free function that builds and returns a host would remove some of the repetition, but it would leave the clean-up to each caller. A small guard object in each test would solve the clean-up and add another repeated line. The fixture handles both, and each test still gets a fresh log, host and part, because GoogleTest constructs a new fixture object for each test.

Member order needs care. The fake host holds the event log by reference, and the log must outlive it, so `log` is declared before `host`. Members are constructed in declaration order and destroyed in reverse, which gives the same lifetimes as the present locals. The constructor passes `log` to `host` in its initializer list.

The clipboard test is where moving the clean-up could quietly go wrong. Today `desktop` and `other` are locals, and `host.ClearParts()` runs while both are alive. The manager keeps a raw pointer to the first one, as the test itself shows by expecting `GetClipboard()` to return `&desktop` after the host has been given `&other`. If I only moved `ClearParts` to `TearDown`, both locals would be gone by then, and the manager would be destroyed with a dangling pointer. Its destructor may well not touch the clipboard, but the test should not depend on that. I therefore make both clipboards fixture members, declared before `host`.

With that, the sequence in the clipboard test gives the same values as now. Before a clipboard is set, the test updates the part once and goes on with an empty `host.clipboard`. After `host.clipboard = &desktop` and an update, the manager answers `&desktop`. After `host.clipboard = &other` and another update, it still answers `&desktop`. The clipboards are default-constructed exactly as the locals were, and the host only learns of them when the test assigns the field, so having them in the fixture does not change the other tests.

The long expression `host.Part<InterfaceManagerPart>(ClientPart::InterfaceManager)` appears in three tests, so I give the fixture a `GetPart()` accessor for it. The cutscene player is different, because only the session reset test and the record test have one. Adopting it for every test would change what the clipboard and frame record tests run against, so `AddCutscenePlayer()` adopts it on request and returns the player. The session reset test uses the returned reference, and the record test ignores it. Fetching the player there is an extra call compared with today, but `GetPlayer()` is already called straight after adoption in the session reset test, and it is probably a plain accessor.

The session reset test keeps its `player.SetLayerCallback({})` line. The callback captures the local `reasons` by reference, so on the normal path it must be gone before the body ends. If the `Play` assertion fails, the callback is still installed when the parts are cleared, with `reasons` already destroyed. That is also the order today, because `reasons` is declared after `host` and so dies first. The player's destructor calls neither callback, so this path is no worse than before.

The record test repeats one more thing: four checks each append `int{c.typeByte} << " " << c.contentKind`. A `SCOPED_TRACE` with the same text, placed just ahead of the first of them, covers all four until the end of the loop iteration. The `int{}` conversion stays, since a `std::uint8_t` would otherwise print as a character.

For example, take the case with type byte 0 and content kind 1337, and suppose the view came out as the wrong class. Today the failed `c.isView(*view)` check prints `0 1337` as its own message. With the trace, the same `0 1337` appears in the trace section of the failure report. The label would also be attached to any assertion added later to that part of the loop. This is the one visible difference in output, and it shows only on failure.

The suite is its own test here, and every expectation keeps its operands: the clipboard pointers, the frame services, the current id of -1, the single reason 2, the view classes and the empty canvas. To confirm the clean-up by hand, it is enough to make one `ASSERT_TRUE` fail temporarily and check that `TearDown` still reaches `ClearParts`. A run under an address sanitizer would be a sensible check of the clipboard lifetimes. I would not add a permanent test for the fixture itself, because that would only test GoogleTest.

@@ -25,79 +25,86 @@
 namespace kor {
 namespace {
 
+// A fake host that runs the client's own interface manager part.
+class InterfaceManagerPartTest : public ::testing::Test {
+protected:
+    InterfaceManagerPartTest() : host(log)
+    {
+        host.AdoptPart(ClientPart::InterfaceManager, MakeInterfaceManagerPart(host));
+    }
+    // Reached after a failed ASSERT as well, which a last line in the test body is not.
+    void TearDown() override { host.ClearParts(); }
+
+    InterfaceManagerPart& GetPart() { return host.Part<InterfaceManagerPart>(ClientPart::InterfaceManager); }
+
+    // Adopts the client's cutscene player part too, for the tests that need one.
+    ui::Cutscene2DPlayer& AddCutscenePlayer()
+    {
+        host.AdoptPart(ClientPart::CutscenePlayer, MakeCutscenePlayerPart(host));
+        return host.Part<ClientCutscenePlayerPart>(ClientPart::CutscenePlayer).GetPlayer();
+    }
+
+    // The host and its parts keep pointers to what is declared before the host, so that outlives them.
+    testing::ServiceEventLog log;
+    hal::MemoryClipboard desktop;
+    hal::MemoryClipboard other;
+    testing::FakeShellHost host;
+};
+
 // The text widgets get the host's clipboard once there is one (the window may come after the
 // first tick), and keep it; without the program's text system they get no fonts.
-TEST(InterfaceManagerPartTest, TheWidgetsGetTheClipboardOnceTheHostHasOne)
+TEST_F(InterfaceManagerPartTest, TheWidgetsGetTheClipboardOnceTheHostHasOne)
 {
-    testing::ServiceEventLog log;
-    testing::FakeShellHost host(log);
-    host.AdoptPart(ClientPart::InterfaceManager, MakeInterfaceManagerPart(host));
-    auto& part = host.Part<InterfaceManagerPart>(ClientPart::InterfaceManager);
+    InterfaceManagerPart& part = GetPart();
     ui::InterfaceManager& manager = *part.GetManager();
 
     part.Update(true);
     EXPECT_EQ(manager.GetClipboard(), nullptr);
 
-    hal::MemoryClipboard desktop;
     host.clipboard = &desktop;
     part.Update(true);
     EXPECT_EQ(manager.GetClipboard(), &desktop);
 
-    hal::MemoryClipboard other;
     host.clipboard = &other;
     part.Update(true);
     EXPECT_EQ(manager.GetClipboard(), &desktop);
     EXPECT_FALSE(manager.GetFont(0));
-    host.ClearParts();
 }
 
 // The frame record names the host's input router and the process-wide pointer record; the 2-D
 // renderer and its scaler only once a frame made them, and no text renderer or fonts here.
-TEST(InterfaceManagerPartTest, TheFrameRecordNamesTheClientsInputServices)
+TEST_F(InterfaceManagerPartTest, TheFrameRecordNamesTheClientsInputServices)
 {
-    testing::ServiceEventLog log;
-    testing::FakeShellHost host(log);
-    host.AdoptPart(ClientPart::InterfaceManager, MakeInterfaceManagerPart(host));
-    const ui::FrameServices& services =
-        host.Part<InterfaceManagerPart>(ClientPart::InterfaceManager).GetManager()->GetFrameContext().services;
+    const ui::FrameServices& services = GetPart().GetManager()->GetFrameContext().services;
     EXPECT_EQ(services.inputDevices, &host.router);
     EXPECT_EQ(services.pointer, &hal::GlobalPointer());
     EXPECT_EQ(services.renderer, nullptr);
     EXPECT_EQ(services.scaler, nullptr);
     EXPECT_EQ(services.textRenderer, nullptr);
     EXPECT_EQ(services.fonts, nullptr);
-    host.ClearParts();
 }
 
 // The session reset stops the playing cutscene with reason 2.
-TEST(InterfaceManagerPartTest, TheSessionResetStopsTheCutscene)
+TEST_F(InterfaceManagerPartTest, TheSessionResetStopsTheCutscene)
 {
-    testing::ServiceEventLog log;
-    testing::FakeShellHost host(log);
-    host.AdoptPart(ClientPart::InterfaceManager, MakeInterfaceManagerPart(host));
-    host.AdoptPart(ClientPart::CutscenePlayer, MakeCutscenePlayerPart(host));
-    ui::Cutscene2DPlayer& player = host.Part<ClientCutscenePlayerPart>(ClientPart::CutscenePlayer).GetPlayer();
+    ui::Cutscene2DPlayer& player = AddCutscenePlayer();
     ui::Cutscene2DDefinition definition;
     definition.scenes.emplace_back().end = 1.0f;
     ASSERT_TRUE(ui::testing::DecodeWrittenCutscene2D(player.GetDefinitions(), 3, definition));
     std::vector<std::uint32_t> reasons;
     player.SetLayerCallback([&](std::uint32_t, std::uint32_t reason) { reasons.push_back(reason); });
     ASSERT_TRUE(player.Play(3, false));
-    host.Part<InterfaceManagerPart>(ClientPart::InterfaceManager).ResetSession();
+    GetPart().ResetSession();
     EXPECT_EQ(player.GetCurrentId(), -1);
     EXPECT_EQ(reasons, (std::vector<std::uint32_t>{2}));
     player.SetLayerCallback({});
-    host.ClearParts();
 }
 
 // Records of the views over the world, the maps, the cutscenes and the message cards build those
 // views; without the world, the maps and the card service they neither draw nor take input.
-TEST(InterfaceManagerPartTest, RecordsOfTheWorldMapCutsceneAndCardViewsBuildThoseViews)
+TEST_F(InterfaceManagerPartTest, RecordsOfTheWorldMapCutsceneAndCardViewsBuildThoseViews)
 {
-    testing::ServiceEventLog log;
-    testing::FakeShellHost host(log);
-    host.AdoptPart(ClientPart::InterfaceManager, MakeInterfaceManagerPart(host));
-    host.AdoptPart(ClientPart::CutscenePlayer, MakeCutscenePlayerPart(host));
+    AddCutscenePlayer();
 
     // A layer's data (scroll size, margins) and a card view's (active, no fonts, no feed address,
     // hide mode 0, no targets) for records of version 9.
@@ -130,17 +137,17 @@
         record.classData = c.data;
         const kor::shared_ptr<ui::Component> view =
             ui::MakeComponentFromRecord({}, 5, index++, ui::testing::WriteComponentRecord(record));
-        ASSERT_TRUE(view) << int{c.typeByte} << " " << c.contentKind;
-        EXPECT_TRUE(c.isView(*view)) << int{c.typeByte} << " " << c.contentKind;
+        SCOPED_TRACE(::testing::Message() << int{c.typeByte} << " " << c.contentKind);
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(c.isView(*view));
         view->m_width = 200;
         view->m_height = 100;
         for (bool lastTick : {false, true})
             view->UpdateInput(frame, 0, 0, true, true, true, lastTick);
         view->Draw(&context, 0, 0, 0.0f);
-        EXPECT_TRUE(canvas.calls.empty()) << int{c.typeByte} << " " << c.contentKind;
-        EXPECT_TRUE(canvas.sprites.calls.empty()) << int{c.typeByte} << " " << c.contentKind;
+        EXPECT_TRUE(canvas.calls.empty());
+        EXPECT_TRUE(canvas.sprites.calls.empty());
     }
-    host.ClearParts();
 }
 
 }  // namespace
